The status page tests can misjudge what the server's queue holds. When the queue reply has rows but lacks the requested column, the read looks like an empty queue, so a test that expects an empty queue would pass. The Try Now test judges whichever message comes first, not Q1001, the one it picked. The pattern removal test compares only a count, so the wrong messages could go unnoticed, and a failed read shows up as a bare number. These checks should judge the messages they are about and show why a read failed.

The tests trust `serverQueue()` to say what the server holds, independently of the page's list. It looks up the requested column by name and keeps `index` at -1 when no column matches. The loop over the rows also requires `index >= 0`, so in that case it reads nothing and the function returns an empty list. An empty list is also the honest answer for an empty queue, so the caller cannot tell the two apart. The branch for a failed query is more careful, because it returns a one-entry marker holding the error text.

This matters most where a test expects nothing to be left. In `removeByPattern()` the check is `QCOMPARE(serverQueue().size(), remaining)`. Suppose `remaining` is 0 and the server still holds 103 messages, but its reply names the column something other than `id`. The present lines give an empty list with size 0, and the comparison passes although nothing was removed. With a marker for the missing column the list has size 1, and the check fails as it should.

The marker has to depend on there being rows. A reply without rows may perhaps carry no column descriptions either, and I cannot settle that from this code. If I treated every unmatched column as an error, a queue that really is empty could then be reported as a failed read. With no rows there is no value to miss in any column, so an empty list is correct there. I therefore add the marker only when `index` is negative and `rowCount()` is above zero. The comment above the column loop has to say this, since it now promises that no values are read.

`tryNowAndRunQueue()` has a related problem. It selects Q1001 and clicks Try Now, but both status checks take `.first()` of the status column. That is Q1001 only as long as the server lists it first. If the server put Q1002 first after the click, with the status Waiting, while Q1001 was still deferred, the present check would pass on the wrong message. Looking the status up by id makes the check fail in that situation, because it then reads the deferred status of Q1001.

`.first()` has a second weakness: it must not be called on an empty list. A reply without a status column gives exactly such a list today, so the test would probably abort inside the list class and report no useful comparison. A lookup that checks the position before it reads avoids this. It can return a text that no real status equals, so `QCOMPARE` prints what went wrong.

For the lookup I add `serverStatus()`, which calls `serverQueue()` once for the ids and once for the statuses and pairs them by position. I considered reading both columns from one reply, but that would mean a new return type for `serverQueue()` and changes at its other callers. Two reads are enough as long as the queue does not change between them. The console is started here through `startConsole()`, which probably keeps the development server from changing the queue by itself, as these tests compare exact queue contents. A difference in length between the two lists is treated as a failed read, and the returned text then contains both lists.

One case needs a closer look. If the queue held a single message and the status read failed, both lists would have one entry and the lengths would match. The function would then return the marker from `serverQueue()` itself. That is still no real status, and it carries the reason, so the comparison fails with a readable text.

In `removeByPattern()` the bare count hides two things. A failed read appears as size 1 against the expected number, and its error text is lost. The count also says nothing about which messages went. If `chosen` is G0000001 and G0000098 and `remaining` is 101, the removal of any two other messages satisfies the present line. I keep the queue in a local list, keep the exact size requirement, and put both numbers and the first few entries into the failure message. Five entries are plenty, because a marker is always a single entry.

After the size check, each chosen id must be absent when something was removed and present when the removal was declined. The lines that follow already use 103 as the full queue, so `remaining == 103` is the right expectation for `contains()`. With G0000001 still in the queue and 101 messages left, the old check passes, and the new one compares true with false and fails. In the declined case the chosen messages must still be there, which agrees with a full count.

The page's behaviour is not in question here, so only the way the tests read and judge the server's queue changes. The default column of `serverQueue()` and its one-entry markers for a failed session or query stay as they are, and callers that compare whole id lists keep working. What has to be pinned down is the meaning of each result: an empty list stands for a reply without rows, a marker for a read that failed, and a status for the message with the requested id.

@@ -83,6 +83,7 @@
     bool startConsole(const QString &user, std::vector<std::string> serverArgs);
     MailQueueWnd *openQueue();
     QStringList serverQueue(const QString &column = QStringLiteral("id"));
+    QString serverStatus(const QString &id);
     bool removeOnServer(const QString &id);
     void refreshAndWait(StatusListWnd *page);
     void clickItems(BListView *list, const QStringList &keys);
@@ -121,13 +122,16 @@
     QStringList values;
     if (second.execSync(&req)) {
         int index = -1;
-        // The column is found by its name; with no such column the index stays -1 and no values
-        // are read.
+        // The column is found by its name; with no such column the index stays -1.
         for (int c = 0; c < req.columnCount(); ++c) {
             QString name;
             if (req.columnInfo(c, &name, nullptr, nullptr, nullptr) && name == column)
                 index = c;
         }
+        // Rows without the column are a failed read and not an empty queue, so they give a
+        // one-entry marker. A reply without rows is an empty queue whatever its columns are.
+        if (index < 0 && req.rowCount() > 0)
+            values << QStringLiteral("<no column: %1>").arg(column);
         for (int r = 0; r < req.rowCount() && index >= 0; ++r)
             values << req.readStr(r, index).toString();
     } else {
@@ -136,6 +140,22 @@
     }
     second.stop();
     return values;
+}
+
+// The status the server reports for the message with this id, wherever it stands in the queue. When
+// the message is missing or a read failed, the result is a text that no real status equals and that
+// shows what was read.
+QString TestStatusPages::serverStatus(const QString &id)
+{
+    const QStringList ids = serverQueue();
+    const QStringList statuses = serverQueue(QStringLiteral("status"));
+    const auto row = ids.indexOf(id);
+    // The two lists are paired by position, which needs one status for every id.
+    if (row < 0 || ids.size() != statuses.size()) {
+        return QStringLiteral("<no status for %1; ids: %2; statuses: %3>")
+                .arg(id, ids.join(QStringLiteral(", ")), statuses.join(QStringLiteral(", ")));
+    }
+    return statuses.at(row);
 }
 
 // Removes one message through its own admin session, as a change made elsewhere while the page is
@@ -379,16 +399,16 @@
     QVERIFY(startConsole(QStringLiteral("admin"), {}));
     MailQueueWnd *queue = openQueue();
     QVERIFY(queue);
-    // The first queued message starts deferred with a temporary error, and Try Now must make it
-    // Waiting.
-    QCOMPARE(serverQueue(QStringLiteral("status")).first(),
-             QStringLiteral("Deferred: 451 try later"));
+    // Q1001 starts deferred with a temporary error, and Try Now must make it Waiting. Its status
+    // is looked up by id, so the order of the server's queue does not matter.
+    const QString picked = QStringLiteral("Q1001");
+    QCOMPARE(serverStatus(picked), QStringLiteral("Deferred: 451 try later"));
     clickItems(queue->listView(), {QStringLiteral("Q1001")});
     ModalAnswerer answerer(QMessageBox::Ok);
     queue->tryNowButton()->click();
     // The status is read right after the click, so Try Now has reached the server by the time
     // click() returns.
-    QCOMPARE(serverQueue(QStringLiteral("status")).first(), QStringLiteral("Waiting"));
+    QCOMPARE(serverStatus(picked), QStringLiteral("Waiting"));
     QVERIFY(answerer.texts.isEmpty()); // success needs no box
 
     queue->runQueueButton()->click();
@@ -476,7 +496,17 @@
             "messages from the queue?</nobr>");
     // The whole-queue question must appear in exactly the rows that expect it.
     QCOMPARE(answerer.texts.contains(question), asked);
-    QCOMPARE(serverQueue().size(), remaining);
+    const QStringList left = serverQueue();
+    // The first entries are part of the message, so a failed read shows its marker and not just a
+    // wrong count.
+    const QString found = QStringLiteral("%1 messages instead of %2, starting with: %3")
+                                  .arg(QString::number(left.size()), QString::number(remaining),
+                                       left.mid(0, 5).join(QStringLiteral(", ")));
+    QVERIFY2(left.size() == remaining, qPrintable(found));
+    // The count alone would also fit the removal of other messages: the chosen ones must be gone,
+    // or still be there when the removal was declined.
+    for (const QString &id : chosen)
+        QCOMPARE(left.contains(id), remaining == 103);
     // Any removal ends with the removal notice as the last box; when nothing was removed, only the
     // declined question was shown.
     if (remaining < 103)
